The tests of the level tree key comparators, zidxcmp and znamecmp, call each comparator directly on two keys in one order. No test here puts nodes into a tree under either comparator. A comparator that answers inconsistently when its arguments are swapped, or a tree that misplaces nodes under it, would go unnoticed, although level order and the merging of equal names depend on both.

Please cover the comparators inside real trees: walk order, equal keys sharing one node, and lookup. Also check that swapped arguments give the opposite answer. Keep every existing check; program code stays as it is.

The comparator test builds two keys, calls zidxcmp or znamecmp once and compares the answer with -1, 0 or 1. That pins down the answer for one argument order per pair. It says nothing about what happens when a tree uses the comparator, which is the purpose the header comment gives them: they are the key comparators of the level trees.

A balanced tree relies on more than single answers. It meets the same pair of keys in either argument order, depending on which node is new and which is already linked, so the comparator has to be antisymmetric. The contract of ztrebld in the numerics header mentions this: it returns null after an inconsistent comparison. The present cases would accept a zidxcmp that answers 1 for (2, 0) against (1, 9) and also 1 for the swapped call, because the swapped call never happens.

I put the swapped call inside the two existing lambdas instead of writing mirrored cases by hand. Each lambda now stores the first answer in order, expects the swapped call to give -order, and returns order. Every existing expectation therefore gains its mirror and keeps its own value. For idx({2, 0}, {1, 9}) the present lines check only that the result is 1; the new lines also require -1 from the swapped call. For equal keys, and for the case with zero key bytes, both calls have to give 0.

Two further pairs fill small gaps in the direct cases. The present case for missing levels has -1 only in the first index, so I add (0, -1) against (0, 0), where the second index decides and the answer is -1. For names, "A  " against "AB" must give -1. The existing cases establish that trailing blanks are ignored and that a longer name sorts after its prefix, but they never combine the two.

The larger part is a pair of tests that build real trees with ztrebld, read them with ZTREORD and search them with ztrefind. All three take the link at the start of the node, and the building and searching functions also take a key offset, so I need nodes with a ZTreeNode first and a key after it. The local Node struct in the comparator test already has this form for index pairs. I move it to the top of the anonymous namespace as TupleTestNode, so that both tests use one layout, and add NameTestNode with a character key. A small template, TestTree, keeps the root, the comparator and the key size together, so the tests read as insert, find and walk.

The alternative is to run a whole levelization on a data set and look at the resulting levels. The harness supports that, but a failure there could come from reading, formatting or ordering options as well as from the comparator. An intrusive tree needs only nodes on the stack and no pool, so the direct test is smaller and a failure points at the comparator or the tree.

For index pairs I insert (2, 1), (0, 1), (1, 0), (-1, 0) and (0, 0) in that order. The first three are chosen on purpose: (0, 1) goes to the left of (2, 1), and (1, 0) goes to the right of (0, 1), which an AVL tree can only balance with a double rotation. Each insertion must return the node that was passed in. The walk must then give (-1, 0), (0, 0), (0, 1), (1, 0), (2, 1), so a missing level comes first here too.

Equal keys matter as much as order. A second node with the key (1, 0) must not be linked; ztrebld has to return the third node, which already holds that key. I insert this duplicate before the walk, so the five expected keys also show that the duplicate did not enter the tree. Afterwards a search for (0, 1) must find the second node, and a search for (1, 1), which was never inserted, must give null.

For names I insert "B", "AB" and "A  ". This order is descending, so the tree has to rotate once. Inserting "A" must then return the node that holds "A  ", and the walk gives "A  ", "AB", "B", with the first spelling kept as it was stored. Searching for "B  " must find the node "B". This is the case where blank handling in the comparator has a visible effect: if blanks counted, "A" would become a fourth node and the padded search would fail.

A few details need care. ZTREORD gives one node per call for the same root and ends with null, and the tree must not change during a walk, so walk collects every node before the test looks at any. The root can change with each insertion, which is why TestTree passes its address to ztrebld. The name comparator is called through a captureless lambda that passes character pointers, as the existing test does; znamecmp probably has the ZTreeCompare signature itself, but the lambda does not depend on that. The key size for names stays 0, the value the direct test already passes.

I include the numerics header explicitly, because the tests now name its tree functions and ZTreeCompare, and add the standard utility header for std::pair. The comment at the top also mentions the trees now. No existing expectation is dropped or changed, and nothing outside the tests is affected.

@@ -1,10 +1,45 @@
-// Unique parameter names and the key comparators of the level trees.
+// Unique parameter names, the key comparators of the level trees and trees built with them.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "levelize/lev_harness.h"
+#include "numerics/numerics.h"
 
 namespace vsf {
 namespace {
+
+// Nodes of the test trees: the link first, then the key.
+struct TupleTestNode {
+  ZTreeNode link;
+  int32_t key[2];
+};
+struct NameTestNode {
+  ZTreeNode link;
+  char key[8];
+};
+
+// A tree of such nodes in the order of a key comparator.
+template <typename Node>
+struct TestTree {
+  ZTreeCompare cmp;
+  int bytes;
+  ZTreeNode* root = nullptr;
+  static constexpr int kKey = static_cast<int>(offsetof(Node, key));
+
+  // The node that holds n's key afterwards: n itself, or the one that had the key before.
+  Node* insert(Node* n) {
+    return reinterpret_cast<Node*>(ztrebld(&root, &n->link, bytes, kKey, cmp));
+  }
+  Node* find(Node probe) {
+    return reinterpret_cast<Node*>(ztrefind(&root, &probe, bytes, kKey, cmp));
+  }
+  std::vector<Node*> walk() {
+    std::vector<Node*> out;
+    while (ZTreeNode* n = ZTREORD(root)) out.push_back(reinterpret_cast<Node*>(n));
+    return out;
+  }
+};
 
 class UniqueNames : public ::testing::Test {
  protected:
@@ -65,15 +100,14 @@
 }
 
 TEST(KeyComparators, LevelIndexTuplesAndNames) {
-  struct Node {
-    ZTreeNode link;
-    int32_t key[2];
-  };
+  // Both lambdas also compare the swapped keys: the answer must be the opposite one.
   auto idx = [](std::vector<int32_t> a, std::vector<int32_t> b, int bytes = 8) {
-    Node x{}, y{};
+    TupleTestNode x{}, y{};
     std::copy(a.begin(), a.end(), x.key);
     std::copy(b.begin(), b.end(), y.key);
-    return zidxcmp(&x, &y, bytes, static_cast<int>(offsetof(Node, key)));
+    const int order = zidxcmp(&x, &y, bytes, TestTree<TupleTestNode>::kKey);
+    EXPECT_EQ(zidxcmp(&y, &x, bytes, TestTree<TupleTestNode>::kKey), -order);
+    return order;
   };
   EXPECT_EQ(idx({1, 2}, {1, 3}), -1);
   EXPECT_EQ(idx({2, 0}, {1, 9}), 1);
@@ -81,17 +115,51 @@
   EXPECT_EQ(idx({4, 4}, {4, 4}), 0);
   EXPECT_EQ(idx({1, 2}, {9, 9}, 0), 0);  // no key: all equal
   EXPECT_EQ(idx({7, 2}, {7, 3}, 4), 0);  // one index compared
+  EXPECT_EQ(idx({0, -1}, {0, 0}), -1);   // missing in the second index only
 
   auto name = [](const char* a, const char* b) {
     char x[16] = {}, y[16] = {};
     std::strcpy(x + 4, a);
     std::strcpy(y + 4, b);
-    return znamecmp(x, y, 0, 4);
+    const int order = znamecmp(x, y, 0, 4);
+    EXPECT_EQ(znamecmp(y, x, 0, 4), -order);
+    return order;
   };
   EXPECT_EQ(name("A", "A  "), 0);
   EXPECT_EQ(name("A", "B"), -1);
   EXPECT_EQ(name("AB", "A"), 1);
   EXPECT_EQ(name("", "  "), 0);
+  EXPECT_EQ(name("A  ", "AB"), -1);
+}
+
+TEST(KeyTrees, IndexTuplesWalkInLevelOrder) {
+  using Keys = std::vector<std::pair<int32_t, int32_t>>;
+  TestTree<TupleTestNode> tree{zidxcmp, 8};
+  TupleTestNode nodes[] = {{{}, {2, 1}}, {{}, {0, 1}}, {{}, {1, 0}}, {{}, {-1, 0}}, {{}, {0, 0}}};
+  for (TupleTestNode& n : nodes) EXPECT_EQ(tree.insert(&n), &n);
+  // An equal key gives back the node that has it and is not linked.
+  TupleTestNode again{{}, {1, 0}};
+  EXPECT_EQ(tree.insert(&again), &nodes[2]);
+  Keys keys;
+  for (const TupleTestNode* n : tree.walk()) keys.emplace_back(n->key[0], n->key[1]);
+  EXPECT_EQ(keys, (Keys{{-1, 0}, {0, 0}, {0, 1}, {1, 0}, {2, 1}}));
+  EXPECT_EQ(tree.find({{}, {0, 1}}), &nodes[1]);
+  EXPECT_EQ(tree.find({{}, {1, 1}}), nullptr);
+}
+
+TEST(KeyTrees, NamesEqualButForTrailingBlanksShareANode) {
+  auto byName = [](const void* a, const void* b, int n, int off) -> int {
+    return znamecmp(static_cast<const char*>(a), static_cast<const char*>(b), n, off);
+  };
+  TestTree<NameTestNode> tree{byName, 0};
+  NameTestNode nodes[] = {{{}, "B"}, {{}, "AB"}, {{}, "A  "}};
+  for (NameTestNode& n : nodes) EXPECT_EQ(tree.insert(&n), &n);
+  NameTestNode again{{}, "A"};
+  EXPECT_EQ(tree.insert(&again), &nodes[2]);
+  std::vector<std::string> names;
+  for (const NameTestNode* n : tree.walk()) names.emplace_back(n->key);
+  EXPECT_EQ(names, (std::vector<std::string>{"A  ", "AB", "B"}));
+  EXPECT_EQ(tree.find({{}, "B  "}), &nodes[0]);
 }
 
 }  // namespace
